The receipt tests repeat the same small pieces of work in several places. receiptFromCheckedOptions takes a check such as "Form3 rb9" apart three times and reads the bill's fields edt1 to edt5 in two separate loops. The rule for cutting a receipt text into lines is written out in three tests, and composingTwiceGivesTheSameLines leaves out the check for the closing line break. Please have each of these rules stated once, so that a change of format cannot reach only some of the tests. Every present check must stay in force, and composingTwiceGivesTheSameLines should require the closing line break too.

The repetition is easiest to see in receiptFromCheckedOptions. It turns a check such as "Form3 rb9" into a button with two section calls, once when it clicks the option, once when it records the state, and once more when it compares the state after composing. The comment that explains the notation stands only at the first of these. If the notation ever gains a part, three expressions have to change together, and a missed one would look up the wrong button.

The bill has the same problem on a smaller scale. One loop from 1 to 5 collects the texts of edt1 to edt5 before compose(), and a second loop with the same bounds and the same control lookup compares them afterwards, using fields.at(n - 1) to undo the shift between field number and list index. The two loops must agree on the range. That is easy to get right today, but nothing enforces it.

The third repeated rule is how a receipt text becomes lines: the last character is cut off with chopped(1), and the rest is split at '\n'. Two tests first verify that the text ends with a line break. composingTwiceGivesTheSameLines does not, so there chopped(1) removes whatever character comes last. For a receipt ending in "тенге" without a break, the total line would become "тенг", and blocksOf would answer "bad frame". The test would still fail, but the reason it gives would point at the frame instead of the missing break.

I want one small function for each rule, placed with the other helpers just before blocksOf. An overload of option takes the whole check and passes its two parts to the existing two-argument version, so "Form3 rb9" still resolves to option("Form3", "rb9"). I prefer an overload to a new name because it answers the same question from a different spelling, and the argument count keeps the calls apart. The comment about the blank moves there with the code.

On top of that, optionStates gives the checked states of a list of checks, and billFields gives the five field texts. The test then takes a snapshot before compose() and compares a second snapshot with it. In the row where rb11 replaces rb9, the recorded list is false, true under the present lines, and optionStates returns the same two values. Afterwards one QCOMPARE of the lists replaces the loop. It demands the same equality at every index and reports the index at which the lists differ. For a row without checks, both lists are empty and compare equal, just as the present loop runs zero times.

For the lines, linesOf takes the text and does the cutting and splitting. I fold the check for the closing break into it, because leaving the check to the callers is how one of them came to lack it. A helper that returns a value cannot use QVERIFY sensibly: that macro returns from its function without a value. So linesOf follows the convention of blocksOf, which reports trouble as a list with one element that names it; here the element is "no closing line break".

That list can never pass for a receipt. In workedExampleThroughTheScreens the first comparison sets it against the rule of 48 dashes and prints the reason. In receiptFromCheckedOptions the size has to be 5 + 3 * blocks.size(), which is at least 5, so a size of 1 fails. In composingTwiceGivesTheSameLines blocksOf receives one line and answers "bad line count 1". The middle test therefore reports a count rather than the missing break itself. I accept that, since its size comparison guards the same condition and the failure is just as certain.

With a good text nothing changes. For the receipt without options, the text is five lines, each ended by a break. Both the present expressions and linesOf cut the last break and split the rest into five entries, without an empty sixth. An empty text box fails under both: today endsWith is false and QVERIFY stops the test, and with linesOf the single-element list fails the size comparison.

Requiring the break in composingTwiceGivesTheSameLines is the one check that becomes stricter. It should hold with the program as it stands, because setReceipt on Form12 is documented to end each line with a line break, and the other two tests already demand it of the same box. One detail of reporting shifts: control notes the line of its caller, so a missing field would be reported inside billFields instead of the test body. The message still names the control and its screen.

I leave the click loop's QVERIFY2 on the button where it is. optionStates uses its buttons without a null check, as the present expressions do, and it runs only after that loop has proved that every option exists. I also leave the mouse clicks in the worked example alone. They repeat a call, but each names a different control and reads as one step of the walk through the screens.

@@ -51,6 +51,42 @@
 QString receiptText()
 {
     return control<QTextEdit>(Form12, "mmo1")->toPlainText();
+}
+
+// The option of a check as the data rows write it: "Form3 rb9" splits at the blank into the
+// screen "Form3" and the option "rb9".
+QAbstractButton *option(const QString &check)
+{
+    return option(check.section(u' ', 0, 0), check.section(u' ', 1, 1));
+}
+
+// Whether each of these options is checked now, in the order given. All of them must exist,
+// because the buttons are used without a check.
+QList<bool> optionStates(const QStringList &checks)
+{
+    QList<bool> states;
+    for (const QString &check : checks)
+        states << option(check)->isChecked();
+    return states;
+}
+
+// The texts of the bill's fields edt1 to edt5, in that order.
+QStringList billFields()
+{
+    QStringList texts;
+    for (int n = 1; n <= 5; ++n)
+        texts << control<QLineEdit>(Form10, qPrintable(QStringLiteral("edt%1").arg(n)))->text();
+    return texts;
+}
+
+// The lines of a receipt text, which must end with a line break. That break is cut off first,
+// otherwise split would add an empty line at the end. A text without it gives a one-element list
+// that names the trouble; no receipt is that short, so the caller's comparison fails.
+QStringList linesOf(const QString &text)
+{
+    if (!text.endsWith(u'\n'))
+        return {QStringLiteral("no closing line break")};
+    return text.chopped(1).split(u'\n');
 }
 
 // The listed blocks as "heading price" pairs, after checking the frame around them.
@@ -212,10 +248,7 @@
 
     QVERIFY(Form12->isVisible());
     QVERIFY(!Form10->isVisible());
-    const QString text = receiptText();
-    QVERIFY(text.endsWith(u'\n'));
-    // The closing line break is cut off first, otherwise split would add an empty twelfth line.
-    const QStringList lines = text.chopped(1).split(u'\n');
+    const QStringList lines = linesOf(receiptText());
     // Stops at the shorter list, which keeps at() in range and reports a wrong line by its content
     // before the count is checked. The count is 5 fixed lines plus 3 for each of two services, 11.
     for (qsizetype i = 0; i < std::min(lines.size(), workedExampleReceipt().size()); ++i)
@@ -265,8 +298,7 @@
     startFresh();
 
     for (const QString &check : checks) {
-        // "Form3 rb9" splits at the blank into the screen "Form3" and the option "rb9".
-        QAbstractButton *rb = option(check.section(u' ', 0, 0), check.section(u' ', 1, 1));
+        QAbstractButton *rb = option(check);
         QVERIFY2(rb, qPrintable(check));
         // click() works on a button whose screen is not on view, which a simulated mouse click is
         // not meant for.
@@ -285,14 +317,10 @@
             QTest::sendKeyEvent(QTest::Click, edt5, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(edt5->text(), total);
     }
-    QStringList fields;
-    for (int n = 1; n <= 5; ++n)
-        fields << control<QLineEdit>(Form10, qPrintable(QStringLiteral("edt%1").arg(n)))->text();
+    const QStringList fields = billFields();
     // The states are recorded, not assumed to be true: in the row where rb11 replaces rb9, the
     // first entry is false.
-    QList<bool> checked;
-    for (const QString &check : checks)
-        checked << option(check.section(u' ', 0, 0), check.section(u' ', 1, 1))->isChecked();
+    const QList<bool> checked = optionStates(checks);
     // Old text shows whether composing replaces or appends: appended to it, a receipt without
     // options would have 7 lines, not 5.
     control<QTextEdit>(Form12, "mmo1")->setPlainText(QStringLiteral("left over\nfrom before\n"));
@@ -300,18 +328,13 @@
     compose();
     QVERIFY(Form12->isVisible());
     QVERIFY(!Form10->isVisible());
-    const QString text = receiptText();
-    QVERIFY(text.endsWith(u'\n'));
-    const QStringList lines = text.chopped(1).split(u'\n');
+    const QStringList lines = linesOf(receiptText());
     QCOMPARE(lines.size(), 5 + 3 * blocks.size());
     QCOMPARE(blocksOf(lines, total.isEmpty() ? QStringLiteral("0") : total), blocks);
 
     // Composing changes neither the options nor the bill.
-    for (qsizetype i = 0; i < checks.size(); ++i)
-        QCOMPARE(option(checks.at(i).section(u' ', 0, 0), checks.at(i).section(u' ', 1, 1))->isChecked(),
-                 checked.at(i));
-    for (int n = 1; n <= 5; ++n)
-        QCOMPARE(control<QLineEdit>(Form10, qPrintable(QStringLiteral("edt%1").arg(n)))->text(), fields.at(n - 1));
+    QCOMPARE(optionStates(checks), checked);
+    QCOMPARE(billFields(), fields);
     QCOMPARE(m_answerer->seen().size(), 0);
 }
 
@@ -339,7 +362,7 @@
     QCOMPARE(receiptText(), first);
     // The total is "0" because btn2 on the bill is never clicked here, although two options are
     // checked.
-    QCOMPARE(blocksOf(first.chopped(1).split(u'\n'), QStringLiteral("0")),
+    QCOMPARE(blocksOf(linesOf(first), QStringLiteral("0")),
              (QStringList{"Прическа 1900", "Косметология 800"}));
 }
 
